An open dictionary still depends on its file on disk. If another program cuts the file short in place, or the disk fails to deliver part of it, a later lookup kills the whole program with a bus error instead of raising an exception, and an in-place overwrite can change answers in mid-session. Once a dictionary has opened, lookups should work from what was read at opening, whatever happens to the file afterwards. A read failure should surface while opening, as EInOutError. A slower opening and the extra private memory are acceptable. Valid dictionaries must give the same answers.

Open maps the dictionary file itself, with PROT_READ and MAP_PRIVATE, and then closes the descriptor. Apart from the header, which is copied into FHeader, nothing is read at that point. The kernel fetches each page from the file when a lookup first touches it, and may drop and fetch it again later. So the object looks self-contained once it is constructed, but it keeps depending on the file for as long as it is open.

That dependency has two bad outcomes. If the file is shortened in place, touching a page that now lies wholly past its end raises SIGBUS, and a disk error while a page is being fetched does the same. Neither becomes a C++ exception, so the program dies inside a lookup. The second outcome is quieter: MAP_PRIVATE hides our own writes from the file, but it does not promise to hide other programs' writes from us, so an overwrite in place can mix old and new nodes. The node count does not help, because it is computed once from the size seen at opening.

Take a file of 4083 bytes, which is the 83-byte header and 1000 nodes. Today FNodeCount becomes 1000. If something then truncates the file to zero bytes, node 5 is still within the count, so the check on the index passes and the read hits a page that no longer has a file behind it. With the new lines, all 4083 bytes are in memory before the constructor returns, FNodeCount is again 1000, and the same truncation has no effect on node 5.

The remedy is to hold a real copy. Open asks for anonymous pages, fills them with read, and then makes them read-only with mprotect. A read failure is then an ordinary return value, and it becomes EInOutError with the system's text and code, in the same form as the other failures in Open. That also fits what the class declares, namely EInOutError when the dictionary cannot be read. Today that holds for opening and mapping, but not for the bytes themselves.

I consider a std::vector or a new[] buffer, but the class already describes its data as a pointer and a mapped size, and Close releases it as a mapping. Anonymous pages fit that ownership without any new member, and write protection keeps the guarantee that a stray write cannot alter the tree. Catching SIGBUS is the other way out, but a process-wide signal handler does not belong in a dictionary reader, and it would not stop contents from changing underneath a lookup.

Copying has a price: the file is read up front, and the memory is private instead of being shared with the page cache. I limit that price to what can be used. A child index has 22 bits and DctMaxNodes is 0x3FFFFF, so nothing past 16777295 bytes, header included, can belong to a counted node. The present code maps a larger file whole and then clamps the count. The new code loads only up to that limit, so the division yields at most DctMaxNodes and the separate clamp is no longer needed. FFileSize keeps the size from fstat, as before.

The read loop has to cope with short reads and with EINTR, so both continue the loop. A return of zero means that the file has ended, which can happen before the expected count if the file shrinks between fstat and the read. I do not treat that as an I/O error, because what arrived may still be a usable truncated dictionary, and the code already tolerates truncated files. The node count therefore comes from the bytes actually loaded, not from the size that was promised.

That makes a second length check necessary. Suppose the same 4083-byte file is cut to 283 bytes after fstat: the new code loads 283 bytes and counts 50 nodes, where the present code counts 1000. If it is cut to 85 bytes, the header is complete but node 1 is not, so the loaded length is below 87 and TEDictionaryCorrupt is raised. Without that check, a length below 83 would also make the subtraction wrap around. The earlier check on st_size stays, because it rejects short files before any memory is requested.

There are now more ways to fail after the pages exist: the read, mprotect, the header string and the signature. No destructor runs for an object whose constructor throws, so each of them would leak the pages. At present only the signature branch calls Close by hand, and an allocation failure in FHeader.assign would leak the mapping. I put the cleanup in the constructor instead, around the call to Open, so that Close runs for any exception and the original one passes on. The descriptor is still closed inside Open on each path, with errno saved first wherever it is reported, because close may change it.

Callers should need no change. The suggestion code reads nodes directly as well as through sibling runs, and both ways go through the same object. Existing tests expect some damaged files to open and to raise TEDictionaryCorrupt only during Lookup, so I do not use the full read as an occasion to validate the tree while opening. The comment at the top still speaks of mapping the file, which would mislead the next reader, so it has to describe the copy.

A test should open a small valid dictionary, truncate the file in place to zero bytes and check that a known word is still found and an unknown one still is not. A second case should overwrite the file in place with other nodes after opening and expect the original answers. A bad signature and a file shorter than 87 bytes should still raise TEDictionaryCorrupt from the constructor. The shrink between fstat and read is hard to time in a test, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 /*
- * Gives read-only access to a dictionary's word tree by mapping the whole file into memory. The
- * constructor needs the file to exist before it calls Open. Open checks the size and the header's
- * signature and counts the nodes after the header. Close unmaps the file and is also called by the
+ * Gives read-only access to a dictionary's word tree from a copy of the file held in memory, so
+ * that a later change to the file cannot reach a lookup. The constructor needs the file to exist
+ * before it calls Open. Open checks the size, reads the file into memory, write-protects the copy,
+ * checks the header's signature and counts the nodes after the header. Close frees the copy; it is
+ * also called by the constructor when Open fails, since no destructor runs then, and by the
  * destructor. GetNode reads node K, counted from 1, and raises TEDictionaryCorrupt outside the
  * counted nodes. Lookup walks the tree one character at a time: FindSibling scans a run of
  * siblings, and a matched node's ChildIndex starts the next run.
@@ -11,6 +13,7 @@
 #include "rtl/Files.h"
 #include "rtl/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,11 +23,39 @@
 
 namespace spellengine {
 
+namespace {
+
+// The header and every node that a child index can reach; bytes after them are never used.
+constexpr std::size_t DctLoadLimit = DctHeaderSize + DctMaxNodes * sizeof(TNode);
+
+// Reads the file from its start into Buffer and sets Size to the bytes read, fewer than asked for
+// only where the file ends first. False on an error, with its code in errno.
+bool ReadFromStart(int Handle, unsigned char* Buffer, std::size_t& Size) {
+    const std::size_t wanted = Size;
+    Size = 0;
+    while (Size < wanted) {
+        const ssize_t got = ::read(Handle, Buffer + Size, wanted - Size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        Size += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
+
 void RaiseDictionaryCorrupt() { throw TEDictionaryCorrupt("Dictionary Corrupt."); }
 
 TDCTFile::TDCTFile(std::string FileName) : FFileName(std::move(FileName)) {
     if (!rtl::FileExists(FFileName)) throw rtl::EFOpenError("Dictionary not found : " + FFileName);
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // No destructor runs for a failed constructor, so the memory is freed here.
+        Close();
+        throw;
+    }
 }
 
 TDCTFile::~TDCTFile() { Close(); }
@@ -46,24 +77,30 @@
         ::close(fd);
         RaiseDictionaryCorrupt();
     }
-    FMapSize = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, FMapSize, PROT_READ, MAP_PRIVATE, fd, 0);
-    int err = errno;
-    ::close(fd); // the mapping keeps the file open
+    FMapSize = std::min(static_cast<std::size_t>(st.st_size), DctLoadLimit);
+    // Anonymous pages, not a mapping of the file: touching a mapped page that the file has lost,
+    // or that the disk cannot deliver, would end the process with SIGBUS.
+    void* map = ::mmap(nullptr, FMapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
-        FMapSize = 0;
+        int err = errno;
+        ::close(fd);
         throw rtl::EInOutError(std::strerror(err), err);
     }
     FData = static_cast<const unsigned char*>(map);
+    std::size_t loaded = FMapSize;
+    const bool complete = ReadFromStart(fd, static_cast<unsigned char*>(map), loaded);
+    int err = errno;
+    ::close(fd); // the copy does not need the file
+    if (!complete) throw rtl::EInOutError(std::strerror(err), err);
+    if (::mprotect(map, FMapSize, PROT_READ) != 0) throw rtl::EInOutError(std::strerror(errno), errno);
     FHeader.assign(reinterpret_cast<const char*>(FData), DctHeaderSize);
-    if (std::string_view(FHeader).substr(1, DctSignature.size()) != DctSignature) {
-        // The constructor is failing here, so no destructor will run; Close must unmap now.
-        Close();
+    // The size is checked again because the file may have shrunk since fstat.
+    if (loaded < DctHeaderSize + sizeof(TNode) ||
+        std::string_view(FHeader).substr(1, DctSignature.size()) != DctSignature)
         RaiseDictionaryCorrupt();
-    }
-    // A partial node at the end of a truncated file is not part of the tree.
-    std::size_t nodes = (FMapSize - DctHeaderSize) / sizeof(TNode);
-    FNodeCount = static_cast<std::uint32_t>(nodes > DctMaxNodes ? DctMaxNodes : nodes);
+    // A partial node at the end of a truncated file is not part of the tree. DctLoadLimit keeps
+    // the count within DctMaxNodes.
+    FNodeCount = static_cast<std::uint32_t>((loaded - DctHeaderSize) / sizeof(TNode));
 }
 
 void TDCTFile::Close() {
